In "report" mode the spawn probe counts a descriptor it opened itself. When the process still has a controlling terminal, the "fds" line includes the probe's own handle on /dev/tty, and that handle can even pass for a standard stream the start left closed. The report should list only what the process was given, so that a failed detach is not mistaken for leaked descriptors.

To fill in the "tty" line, `report` opens /dev/tty and treats a non-negative result as proof of a controlling terminal. The result stays in the local `tty` and is still open when the text is put together. `descriptors()` runs a few lines later, so it finds that descriptor along with the inherited ones. The O_CLOEXEC flag does not help here, because it only takes effect on an exec and this process is merely looking at itself.

A correctly detached process hides the problem: it has no controlling terminal, the open fails, and nothing extra exists. The report goes wrong only when the start has failed to create a new session. Suppose such a process receives descriptors 0, 1 and 2 and keeps its terminal. Today the open returns 3, so the report says "tty=1" and "fds=0,1,2,3". A reader then sees two faults, a missing session and a leaked descriptor, although only the first is real. With the descriptor closed before the listing, the same process reports "tty=1" and "fds=0,1,2".

The standard streams can be misreported in the same way. If the start keeps the terminal but leaves descriptor 0 closed, the open takes the lowest free number, which is 0. The report then shows "fds=0,1,2", and its "stdin" line describes the probe's own handle, so a closed standard input looks like an open one. Once the handle is closed first, the list becomes "fds=1,2", and `target (0)` is asked about a descriptor that really is closed; it should then fall back to its answer for an unknown target.

I put the question into a small function, `hasTerminal()`, which opens /dev/tty, closes it again at once and answers yes or no. I could instead call `descriptors()` before the open, but the "stdin" line would need the same reordering, and the process would still hold the terminal for as long as it runs. Teaching `descriptors()` to skip one more number would correct the list but leave the standard streams wrong. With a function that leaves nothing open behind it, the order of the report's lines does not matter. `report` then keeps a plain bool, and the "tty" line still prints 1 or 0 by the same rule: 1 if the open succeeds, 0 if it fails for any reason. The function needs no new include, since `close` is declared in unistd.h, which `getppid` already requires.

`DetachedProcess` promises a session of its own and no inherited descriptors beyond the three standard ones, so for a working start the report stays as it is: "tty=0" and just those three. A test of the difference has to run "report" directly from a process that has a controlling terminal, probably a pseudo-terminal set up for the purpose. It should pin down "tty=1" together with a list that holds just the descriptors that were passed on, and a second case with descriptor 0 closed should check that 0 is absent from the list.

@@ -38,6 +38,18 @@
         return fds.joinIntoString (",");
     }
 
+    bool hasTerminal()
+    {
+        // Only a process with a controlling terminal can open /dev/tty. The descriptor is
+        // closed again at once: left open, it would be listed among the inherited ones,
+        // or stand in for a standard stream that the start left closed.
+        const int fd = ::open ("/dev/tty", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close (fd);
+        return true;
+    }
+
     juce::String target (int fd)
     {
         // /dev/null is known by its device on every system; anything else is named
@@ -54,13 +66,15 @@
     int report (const juce::File& out, const juce::File& release)
     {
         const int parent = (int) ::getppid();
-        const int tty = ::open ("/dev/tty", O_RDONLY | O_CLOEXEC);
+        // Nothing this process opens for itself may still be open when the text is put
+        // together: "fds" and the three streams are to show what the start handed over.
+        const bool tty = hasTerminal();
         juce::String text;
         text << "pid=" << (int) ::getpid() << "\n"
              << "sid=" << (int) ::getsid (0) << "\n"
              << "pgid=" << (int) ::getpgid (0) << "\n"
              << "ppid=" << parent << "\n"
-             << "tty=" << (tty >= 0 ? 1 : 0) << "\n"
+             << "tty=" << (tty ? 1 : 0) << "\n"
              << "fds=" << descriptors() << "\n"
              << "stdin=" << target (0) << "\n"
              << "stdout=" << target (1) << "\n"
